When CDataBuffer::Append has to enlarge an existing byte block, it may ask for twice the size it needs. If memory for that larger block cannot be had, the append fails, even though a block of just the needed size might still fit. Append should succeed in that case, with GetCapacity reporting the smaller size. This matters most for buffers with a high doubling limit.

Append enlarges the byte block in two spots: right after the first block turns out too small for n, and later when the byte count plus n reaches the capacity. Both ask GrownSize for a block size, pass it to ReallocBlock and return false if the result is null. By the class's growth rule, that size is twice the needed size while the double stays below the doubling limit, and otherwise exactly the needed size. The extra half only saves later reallocations, yet failing to get it currently fails the whole append.

Take a doubling limit of 1,073,741,824, a count and capacity of 300,000,000 bytes, and an append of 100,000,000. The needed size is 400,000,000, and its double of 800,000,000 is below the limit, so that is what ReallocBlock is asked for. If the request is refused, Append returns false today. With a fallback, it asks again for 400,000,000, and if that succeeds, both the capacity and the count become 400,000,000. With a limit of 2048 and a needed size of 3000, the requested size is already 3000, so a second attempt would be pointless and a single refusal still returns false.

I put the retry in a small helper next to ReallocBlock, because both spots in Append need the same behaviour. The helper takes the size by reference, since Append stores that size as m_uiByteCapacity and must record what was really allocated. Keeping the doubled value after a fallback would make later appends believe they have room that does not exist. I don't want to change GrownSize itself: it only computes a size and cannot know whether memory is available. Dropping the doubling altogether would avoid the problem too, but small appends would then reallocate far more often.

A failed realloc leaves the old block valid, so a second call on the same pointer is safe, and if both attempts fail, the member pointer, capacity and count are untouched. The fallback cannot shrink the block below its contents either, because growth only happens when the needed size is at least the current capacity. After a fallback the block is exactly full, which is enough for the memcpy that follows. The next non-empty append therefore goes through the growth path again and tries the rule's size first, so doubling resumes once memory allows it.

When the first request succeeds, nothing changes for callers. A test should pin that down: with a first allocation size of 16 and a limit of 2048, appending 100 bytes to a fresh buffer still gives a capacity of 200. The fallback needs an allocator that refuses requests above a chosen size. Such a test should check that Append returns true, that the capacity equals the needed size and that the old and new bytes are both intact. A second case, where both sizes are refused, should check for false with the contents and count as they were.

@@ -26,6 +26,20 @@
 void* ReallocBlock(void* block, uint64_t size)
 {
     return std::realloc(block, size == 0 ? 1 : static_cast<size_t>(size));
+}
+
+// The growth rule may ask for twice the needed size, only to save later reallocations. If that
+// much memory cannot be had, the needed size alone still serves the request. On success size is
+// what was really allocated; on failure the old block is still valid and size is unchanged.
+void* ReallocGrown(void* block, uint64_t& size, uint64_t needed)
+{
+    void* grown = ReallocBlock(block, size);
+    if (!grown && size > needed) {
+        grown = ReallocBlock(block, needed);
+        if (grown)
+            size = needed;
+    }
+    return grown;
 }
 
 }  // namespace
@@ -95,10 +109,10 @@
         if (!ReserveBytes(0))
             return false;
         if (n >= m_uiByteCapacity) {
-            const uint64_t size = GrownSize(n);
+            uint64_t size = GrownSize(n);
             if (size == 0)
                 return false;
-            void* block = ReallocBlock(m_pByteData, size);
+            void* block = ReallocGrown(m_pByteData, size, n);
             if (!block)
                 return false;
             m_pByteData = static_cast<uint8_t*>(block);
@@ -111,10 +125,12 @@
         // Reaching the capacity exactly also goes through realloc. A failed realloc leaves the old
         // block valid, which is why the member is replaced only after the null check.
         if (needed >= m_uiByteCapacity) {
-            const uint64_t size = GrownSize(needed);
+            uint64_t size = GrownSize(needed);
             if (size == 0)
                 return false;
-            void* block = ReallocBlock(m_pByteData, size);
+            // If only the needed size could be had, the block is full after this append, and the
+            // next one comes back here and tries the growth rule's size again.
+            void* block = ReallocGrown(m_pByteData, size, needed);
             if (!block)
                 return false;
             m_pByteData = static_cast<uint8_t*>(block);
